The check that every real-number input QML can reach has a row in tst_QmlRealInputs believes each row's label. A method taking two real numbers counts as covered once a single row names it, so the other argument can lose its NaN and infinity rows and the test still passes. A row can also name one input while its script drives another member or overload, or runs on an object of a different class. Coverage should hold for each real argument, and a row should count only for the input it really exercises; otherwise an unguarded input looks tested.

The coverage test compares two lists. `found` comes from the meta-objects through `RealInputs`, and `covered` comes from the `mInput` text of every row. The comparison is only as good as the detail in those names, and at present the names are too coarse in one respect and unverified in another.

The coarse part is the parameter loop in `RealInputs`. It adds the method's name at the first parameter for which `TakesReal` is true and then breaks. The comment there says this is deliberate, so that a method such as `interpretValueAndUnitsWithExponent`, with a double and a QVariant, is not listed twice. But the two parameters are two separate ways for a NaN to get in, and the list reduces them to one entry.

The other half of the problem is on the row side. `covered` takes `mInput` as it stands, and `removeDuplicates` then merges the rows that drive one method through two argument positions. The number of rows, and the argument each one fills, is lost before the comparison. Nothing after that point can notice that one of the two positions has no row.

A concrete case is `interpretValueAndUnitsWithExponent(int,double,QVariant,cKVCCFormat::eKVCCTypeDecimalPlaces)`. Suppose only the row that puts the number in the second argument exists. Under the present lines `found` holds the signature once and `covered` holds it once, so `QCOMPARE` passes although the QVariant is never given a NaN. With positions in the names, `found` holds the signature followed by " argument 2" and again followed by " argument 3", `covered` holds only the first of these, and the comparison fails.

The unverified part is that `mInput` is a plain label. Nothing ties it to `mScript`, which is what actually runs. A row labelled `cPEQQmlBackEnd2::setHeight(double)` whose script is `target.setWidth(%1)` satisfies the coverage test for `setHeight`. The width setter also refuses numbers that are not finite, so the sweep itself would probably pass as well. A copied row with one half left unadapted is an easy mistake in a table like this.

I could add a position column to the table, or write the argument into each label. Either one is another statement that a person has to keep in step with the script, and a wrong column would mislead the check just as a wrong label does now. The script already says where the number goes, because `%1` marks it. So I read the position from the script and leave the table alone.

The reading can stay small. `ReadScript` accepts two forms: an assignment to a member of `target`, and a call on `target` in which `%1` is one whole argument. For an assignment the position is 0 and the argument list is empty. For a call the arguments are split at commas and the position is counted from 1. Anything else leaves `mMember` empty, which the new check treats as a mismatch, so a script in an unknown form fails instead of being skipped.

Splitting at commas is not a JavaScript parser, and a text argument containing a comma would be counted as two. That would show up as a wrong argument count and fail the row, so the simplification errs in the safe direction. I state the restriction beside the function so that whoever adds such a row understands the failure.

The position has to be spelt identically on both sides, so one helper, `AtArgument`, produces the name for `RealInputs` and for `covered`. It returns the input unchanged for position 0, which keeps property names as they are. For `setPinchDelta(int,double)` the loop finds the double at index 1 and names it argument 2, and a script of `target.setPinchDelta(0, %1)` gives position 2 as well.

Label and script are compared in a test of their own, `everyRow_drivesTheInputItNames`. It takes the part of `mInput` after the first "::", because later "::" belong to parameter types such as `cKVCCFormat::eKVCCTypeDecimalPlaces`. The member's name must match the one in the script, and the number of parameters must match the number of arguments. The `setHeight` label with the `setWidth` script now fails there, with both texts in the message.

The argument count matters because of overloads. `interpretValue` on `cKVCCFormat` exists with two and with three parameters, and methods with a default argument appear in the meta-object once for each length. QML probably chooses between them by the number of arguments, so a script with too few arguments would exercise the shorter form under the longer one's label. Comparing the counts catches that without working out how the engine resolves overloads.

One mismatch remains that no text comparison can see: the fixture. Both `cKVCCFormat` and `cQmlValueInterpreterSingleton` have an `interpretValue` that takes three arguments, so the same script runs on either object without an error. The sweep therefore asks the fixture's target whether it inherits the class in the label, straight after the fixture is built. `inherits` is the right question rather than an exact class name, because the band inputs are declared by `cPEQQmlBandBase2` and the targets are its subclasses.

That check sits before the signal logs, the report capture and the context property are set up. If it fails, the row ends with nothing pointing at the fixture. I keep it in the sweep rather than in the coverage test because the sweep builds the fixture anyway, and building the framework or a graph a second time only to learn a class name would be wasteful.

What the tests pin down is then stricter in three ways, and no existing check is dropped: the sorted lists are still compared for equality, and a row naming an input that no longer exists still fails. The old comment on duplicates says that there are rows for two argument positions, so the table probably satisfies the finer comparison already. That has to be confirmed by running the test, as does the new label check against every row. The comments on the table and on the duplicates also change, since an argument position is now an input of its own.

@@ -25,6 +25,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <private/qhashedstring_p.h>
@@ -48,9 +49,16 @@
     return type == QMetaType::Float || type == QMetaType::Double || type == QMetaType::QVariant;
 }
 
-// "cClass::property" and "cClass::method(types)" of the real-number inputs that a registered class
-// declares or inherits from the program's own classes (those of the class prefix 'c'); Qt's base
-// classes are Qt's.
+// The name of one argument of a method, counted from 1: "cClass::method(types) argument 2". A
+// property has no arguments: position 0 leaves its name as it is.
+QString AtArgument(const QString& input, int position)
+{
+    return position == 0 ? input : QString("%1 argument %2").arg(input).arg(position);
+}
+
+// "cClass::property" and "cClass::method(types) argument N" of the real-number inputs that a
+// registered class declares or inherits from the program's own classes (those of the class prefix
+// 'c'); Qt's base classes are Qt's.
 QStringList RealInputs(const QMetaObject* registered)
 {
     QStringList inputs;
@@ -82,17 +90,18 @@
             {
                 continue;
             }
-            // One real parameter is enough: the break keeps a method with several, such as
-            // interpretValueAndUnitsWithExponent with a double and a QVariant, from being listed
-            // twice.
+            // methodSignature gives the normalized C++ types without spaces, e.g.
+            // "setPinchDelta(int,double)", which is the spelling the rows must use.
+            const QString name =
+                QString("%1::%2").arg(meta->className(), QString(method.methodSignature()));
+            // Every real parameter is an input of its own: a method with several, such as
+            // interpretValueAndUnitsWithExponent with a double and a QVariant, is listed once for
+            // each, so that a row for one of them does not hide that another has none.
             for (int p = 0; p < method.parameterCount(); ++p)
             {
                 if (TakesReal(method.parameterType(p)))
                 {
-                    // methodSignature gives the normalized C++ types without spaces, e.g.
-                    // "setPinchDelta(int,double)", which is the spelling the rows must use.
-                    inputs << QString("%1::%2").arg(meta->className(), QString(method.methodSignature()));
-                    break;
+                    inputs << AtArgument(name, p + 1);
                 }
             }
         }
@@ -278,13 +287,13 @@
     UNUSED,  // a formatter or an operation that takes nothing from it: no report
 };
 
-// One row per input and fixture; an input reached from two fixtures, or with the number in two
-// argument positions, has one row for each.
+// One row per input and fixture: an input reached from two fixtures has one row for each, and so
+// has each real argument of a method that takes several.
 struct sRealInput
 {
-    const char* mInput; // as RealInputs names it
+    const char* mInput; // as RealInputs names it, without the argument: the script tells that
     eFixture mFixture;
-    const char* mScript; // %1: the number
+    const char* mScript; // %1: the number; in one of the forms that ReadScript knows
     eOutcome mOutcome;
 };
 
@@ -326,6 +335,51 @@
 };
 // clang-format on
 
+// Where a row's script puts the number, read from the script itself.
+struct sScriptUse
+{
+    QString mMember;        // the property assigned or the method called; empty: not understood
+    QStringList mArguments; // of the call; empty for an assignment
+    int mPosition = 0;      // of the number among them, counted from 1; 0 for an assignment
+};
+
+// Knows the two forms "target.property = %1" and "target.method(argument, ...)", the latter with
+// the number as exactly one whole argument. The arguments are split at the commas, so a text among
+// them must not hold one.
+sScriptUse ReadScript(const QString& script)
+{
+    static const QRegularExpression ASSIGNMENT("^target\\.(\\w+) = %1$");
+    static const QRegularExpression CALL("^target\\.(\\w+)\\((.*)\\)$");
+
+    sScriptUse use;
+    const QRegularExpressionMatch assignment = ASSIGNMENT.match(script);
+    if (assignment.hasMatch())
+    {
+        use.mMember = assignment.captured(1);
+        return use;
+    }
+    const QRegularExpressionMatch call = CALL.match(script);
+    if (!call.hasMatch())
+    {
+        return use;
+    }
+    int numbers = 0;
+    for (const QString& argument : call.captured(2).split(','))
+    {
+        use.mArguments << argument.trimmed();
+        if (use.mArguments.last() == "%1")
+        {
+            use.mPosition = use.mArguments.size();
+            ++numbers;
+        }
+    }
+    if (numbers == 1)
+    {
+        use.mMember = call.captured(1);
+    }
+    return use;
+}
+
 const char* const NOT_NUMBERS[] = {"NaN", "Infinity", "-Infinity", "1e300", "-1e300"};
 
 // Every readable property of the object that may change, as text (a path wrapper with its path).
@@ -376,6 +430,7 @@
 private slots:
     void initTestCase();
     void everyRealInput_hasRows();
+    void everyRow_drivesTheInputItNames();
     void notANumber_isNeitherStoredNorSent_data();
     void notANumber_isNeitherStoredNorSent();
 
@@ -416,15 +471,35 @@
     QStringList covered;
     for (const sRealInput& input : REAL_INPUTS)
     {
-        covered << input.mInput;
-    }
-    // Duplicates here are the rows that drive one input from two fixtures or through two argument
-    // positions.
+        // The position comes from the script, so a row covers the argument it really fills.
+        covered << AtArgument(input.mInput, ReadScript(input.mScript).mPosition);
+    }
+    // Duplicates here are the rows that drive one input from two fixtures.
     covered.removeDuplicates();
     covered.sort();
     // Equality fails both ways: on a real input that has no row, and on a row naming an input that
     // no longer exists.
     QCOMPARE(found, covered);
+}
+
+// A row covers the input it names only if its script uses that very member: the same name and, for
+// a method, as many arguments as the named overload has parameters.
+void tst_QmlRealInputs::everyRow_drivesTheInputItNames()
+{
+    QStringList wrong;
+    for (const sRealInput& input : REAL_INPUTS)
+    {
+        // Only the first "::" ends the class; the parameter types may hold more of them.
+        const QString member = QString(input.mInput).section("::", 1);
+        // A property has no parentheses and so no parameters.
+        const int parameters = member.contains('(') ? member.count(',') + 1 : 0;
+        const sScriptUse use = ReadScript(input.mScript);
+        if (use.mMember != member.section('(', 0, 0) || use.mArguments.size() != parameters)
+        {
+            wrong << QString("%1 has the script %2").arg(input.mInput, input.mScript);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 void tst_QmlRealInputs::notANumber_isNeitherStoredNorSent_data()
@@ -456,6 +531,12 @@
 
     // A fresh fixture per row, so nothing one row stored can affect the next.
     std::unique_ptr<cFixture> fixture = MakeFixture(row.mFixture);
+    // Different classes have methods of the same name and argument count, so a script can run
+    // without an error on an object that is not of the class the row names.
+    const QByteArray className = QString(row.mInput).section("::", 0, 0).toUtf8();
+    QVERIFY2(fixture->Target()->inherits(className.constData()),
+             qPrintable(QString("%1 is driven on a %2")
+                            .arg(row.mInput, fixture->Target()->metaObject()->className())));
     std::vector<QStringList> before;
     std::vector<std::unique_ptr<cSignalLog>> logs;
     for (QObject* object : fixture->Watched())
